The message-parsing fuzz target only sends searches and an extended operation, so a bind answer never belongs to a request of the session, and nothing reads the server credentials that such an answer carries. Have the target also send a SASL bind, as message id 4 so that ids 1 to 3 keep their meaning for saved inputs, and read the server credentials from every message handed over, whatever its type. The contents of those credentials and of extended-response values should be read in full, because today a value with a wrong length passes unnoticed.

The target sends three requests before it feeds the input: a subtree search, an extended operation and a base search, which the header comment numbers as message ids 1, 2 and 3. Each message that comes back goes through read_message, which is described as using ldap_get_dn and ldap_parse_extended_result. No bind is ever outstanding, so a bind response in the input can only carry the id of a request of another kind or an id that matches nothing. The library's reader for bind answers, ldap_parse_sasl_bind_result, is not called here at all. It decodes bytes that a server chooses, so it belongs in this target as much as the extended-result reader does.

There is a second, related weakness in how a returned value is checked. The present condition traps only when value is non-null, bv_len is above 0 and bv_val is null. The bytes themselves are never looked at before ber_bvfree releases them. If I only copied that condition for the credentials, a reader that hands out a wrong length would still go unnoticed. I therefore want one helper, read_value, that keeps the trap and then reads bv_len bytes, and I want both kinds of value to use it.

The order of the requests matters. I put the bind after the second search, so it takes the next id, 4, and the first three requests keep theirs. Existing corpus inputs are built around ids 1 to 3, and sending the bind first would shift every one of them. The one difference for old inputs is that a message with id 4 now has a request it can match, and a request the library makes while chasing a referral probably gets an id one higher than before. I accept that, because the alternative is to have no bind at all.

For the mechanism I use SCRAM-SHA-256 instead of one of the names that ldap.h defines. The header says that the library remembers EXTERNAL, CRAM-MD5 and GSSAPI for automatic rebinds, and I do not want that to alter how referrals in the input are handled. A mechanism with several steps is also the natural case for server credentials. Whether ldap_sasl_bind accepts any mechanism name while other requests are outstanding still has to be checked. The target ignores its return value, just as it ignores those of the other requests, so a refusal would cost coverage but would not cause a false crash.

The credentials get their own small function, read_credentials, which the loop over the chain calls right after read_message. It does not test the return code of ldap_parse_sasl_bind_result before reading. An intermediate bind answer carries result code 14, LDAP_SASL_BIND_IN_PROGRESS, and the function may well return that code together with credentials, so insisting on LDAP_SUCCESS could skip the most interesting case. The pointer starts as null and is passed to ber_bvfree whatever happens, so reading it first relies on nothing more than the release already does. The extended value keeps its LDAP_SUCCESS condition.

As a first example, take the bytes 30 11 02 01 04 61 0c 0a 01 0e 04 00 04 00 87 03 78 79 7a, a bind response with id 4, result code 14 and the credentials "xyz". Under the present lines no request has id 4, so the library probably discards the message, and even if it were handed over, nothing would ask for its credentials. With the bind outstanding, the message should reach the loop, and read_value then goes through a berval with bv_len 3.

As a second example, suppose a reader returned a value with bv_len 5 in an allocation of 4 bytes. The present condition sees a non-null bv_val and lets it through. The new loop reads index 4, and an address sanitizer build reports the access. A value with bv_len 0 returns early, so a null bv_val remains allowed there, exactly as it is today. I read through a pointer to const volatile char so that the compiler cannot drop reads whose results are not used.

I leave the releasing call in the main loop alone. It passes res to ldap_parse_extended_result with the freeing flag set to 1, and the comment there states that this form takes the message over. I could alternate it with the freeing form of the bind reader, but I would first have to know that this form releases a message of the wrong type too. If it did not, the target would report leaks that come from its own usage.

The header comment has to change with the code, since it lists the requests, their ids and the readers. The best check is a seed input holding the bind response above, to confirm that read_credentials receives three bytes. A seed with the same response under id 1 would show that the bind reader copes with a message whose request was a search. The existing corpus should still run cleanly, because the only new trap is the existing null-pointer condition, now applied to credentials as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the server's answers to a search, an extended
-// operation and another search (message ids 1, 2 and 3): every message that
-// ldap_result hands over, and every message of its chain, is read with
-// ldap_get_dn and ldap_parse_extended_result, whatever its type, and a DN
-// that comes back is exploded and rendered as a user-friendly name.
+// operation, another search and a SASL bind (message ids 1 to 4): every
+// message that ldap_result hands over, and every message of its chain, is
+// read with ldap_get_dn, ldap_parse_extended_result and
+// ldap_parse_sasl_bind_result, whatever its type. A DN that comes back is
+// exploded and rendered as a user-friendly name; the value of an extended
+// response and the server credentials of a bind are read to the last byte.
 //
 // The target runs in a network namespace of its own (see session_pair.h);
 // where none can be made, chasing is turned off.
@@ -15,6 +17,19 @@
 namespace {
 
 bool isolated = false;
+
+// Reads every byte of a value that the library handed out, so that a length
+// beyond the end of its buffer shows under a sanitizer. Null is no value.
+void read_value(const struct berval *value)
+{
+    if (value == nullptr || value->bv_len == 0)
+        return;
+    if (value->bv_val == nullptr)
+        __builtin_trap();
+    const volatile char *bytes = value->bv_val;
+    for (ber_len_t i = 0; i < value->bv_len; i++)
+        static_cast<void>(bytes[i]);
+}
 
 void read_message(LDAP *ld, LDAPMessage *message)
 {
@@ -29,11 +44,20 @@
     if (ldap_parse_extended_result(ld, message, &oid, &value, 0) == LDAP_SUCCESS) {
         if (oid != nullptr && std::strlen(oid) > 65536)
             __builtin_trap();
-        if (value != nullptr && value->bv_len > 0 && value->bv_val == nullptr)
-            __builtin_trap();
+        read_value(value);
     }
     ldap_memfree(oid);
     ber_bvfree(value);
+}
+
+// The credentials are read whatever the call returns: the answer to an
+// unfinished bind carries them beside a result code other than success.
+void read_credentials(LDAP *ld, LDAPMessage *message)
+{
+    struct berval *credentials = nullptr;
+    ldap_parse_sasl_bind_result(ld, message, &credentials, 0);
+    read_value(credentials);
+    ber_bvfree(credentials);
 }
 
 } // namespace
@@ -57,14 +81,20 @@
     struct berval request = {3, const_cast<char *>("abc")};
     ldap_extended_operation(ld, "1.3.6.1.4.1.4203.1.11.3", &request, nullptr, nullptr, &msgid);
     ldap_search(ld, "o=fuzz", LDAP_SCOPE_BASE, "(cn=x)", nullptr, 0);
+    // Last, so that the requests before it keep their message ids. The
+    // mechanism is not one that the library remembers for rebinds.
+    struct berval cred = {3, const_cast<char *>("abc")};
+    ldap_sasl_bind(ld, "cn=fuzz", "SCRAM-SHA-256", &cred, nullptr, nullptr, &msgid);
     feed_and_close(peer, data, size);
 
     for (int guard = 0; guard < 4096; guard++) {
         struct timeval zero = {0, 0};
         LDAPMessage *res = nullptr;
         int type = ldap_result(ld, LDAP_RES_ANY, guard % 2, &zero, &res);
-        for (LDAPMessage *m = res; m != nullptr; m = ldap_next_message(ld, m))
+        for (LDAPMessage *m = res; m != nullptr; m = ldap_next_message(ld, m)) {
             read_message(ld, m);
+            read_credentials(ld, m);
+        }
         if (res != nullptr) {
             // The freeing form takes the message over.
             ldap_parse_extended_result(ld, res, nullptr, nullptr, 1);
